Imported syllables starting with verse number 5 or higher, or a combination such as "3.4.", do not get their whole number set apart from the sung text like "1." or "1.2.3.". Recognise rising verse numbers up to 99, so that longer hymns import consistently when another syllable follows.

VersePrefix compares the syllable with eight fixed strings, and the highest number among them is 4. A hymn with five or more verses falls outside that table, as do combinations such as "3.4." or "1.2.3.4.". For "5.Oh" the function returns an empty string, so the plain ASCII branch of ToABCText sees the dot and wraps everything as {[5.Oh]}, while "1.Oh" becomes {1.[Oh]}. For "3.4.Oh" only "3." matches, which gives {3.[4.Oh]} and leaves half of the numbering in the sung text.

Adding more strings to the table would fix single numbers, but the combinations grow quickly and the longest-first order would have to be kept by hand. A short scan over digits and dots covers them all. It accepts a number from 1 to 99 when a dot closes it and it is larger than the number before it, and it remembers the end of the last accepted number. With that, "5.Oh" gives {5.[Oh]}, "12.Oh" gives {12.[Oh]} and "3.4.Oh" gives {3.4.[Oh]}, each followed by the slashes and the blank as before.

The rising order is deliberate. Each string in the present table already rises, so those prefixes are still found, and "2.1.Oh" still yields just "2.". A leading zero stops the scan, so "0.5" and "01.Oh" still have no prefix, and so does "100.Oh", because a third digit is refused. Digits without a closing dot are not taken either, so "1.25" keeps the prefix "1." that it has today. A bare "5." before another syllable changes from {[5.]} to {5.[]}, which is the form a bare "1." already gets.

A test should pin down "5.Oh", "12.Oh" and "3.4.Oh" with a following syllable, next to "1.2.3.Oh", "2.1.Oh", "0.5" and "100.Oh" as unchanged cases. The function probably also serves syllables that are not plain ASCII, so one Chinese text after "5." is worth checking too. The signature stays the same, so the calling code needs no change beyond its comment, which should show a higher number.

@@ -25,15 +25,28 @@
     return r;
 }
 
-// The verse-number prefix a Latin syllable begins with, longest first.
+// The verse-number prefix a syllable begins with: numbers from 1 to 99 without leading zeros,
+// each closed by a dot and larger than the one before it, such as "5." or "1.2.3.".
 QString VersePrefix(const QString& AText)
 {
-    // With "1." ahead, "1.2.3.Oh" would lose just "1." and keep "2.3." in its text.
-    static const char* const Prefixes[] = {"1.2.3.", "1.2.", "2.3.", "1.3.", "1.", "2.", "3.", "4."};
-    for (const char* p : Prefixes)
-        if (AText.startsWith(QLatin1String(p)))
-            return QLatin1String(p);
-    return QString();
+    qsizetype Length = 0;
+    int Last = 0;
+    int Number = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i)
+    {
+        const char16_t c = AText.at(i).unicode();
+        if (c >= (Number == 0 ? u'1' : u'0') && c <= u'9' && Number < 10)
+            Number = Number * 10 + (c - u'0');
+        else if (c == u'.' && Number > Last)
+        {
+            Length = i + 1;
+            Last = Number;
+            Number = 0;
+        }
+        else
+            break;
+    }
+    return AText.left(Length);
 }
 
 } // namespace
@@ -115,8 +128,8 @@
     if (IsSimpleEnglish(Text))
     {
         QString Word;
-        // "1.Oh" gives {1.[Oh]}, "a b" gives {[a b]} and "love" stays bare; the slashes and a
-        // blank follow.
+        // "1.Oh" gives {1.[Oh]}, "3.12.Oh" gives {3.12.[Oh]}, "a b" gives {[a b]} and "love"
+        // stays bare; the slashes and a blank follow.
         if (!Prefix.isEmpty())
             Word = QLatin1Char('{') + Prefix + QLatin1Char('[') + Rest + QStringLiteral("]}");
         else if (Text.contains(u' ') || Text.contains(u'.') || Text.contains(u'"'))
